Listing a folder of the simulated disk does far more work than its output needs. A file printed without its text is still read completely, only to report its length, and this is the usual case for large document files. A file printed with its text is converted from Windows-1252 even when it is plain ASCII, and copied in full when it is UTF-8 already. Listings should cost about as much as what they print. The printed output must stay the same, and a file that another party has locked against reading must still be refused.

`PrintFile` starts with `ReadBytes`, before it looks at `withText`. When `withText` is false, the only thing it takes from the contents is `bytes.size()`, and then it returns. The host's files command asks for document texts only when it gets a second argument, so a plain listing takes this path for the documents it meets. Those are probably the largest files in the folder, so the cost grows with the data that the listing deliberately leaves out.

The path with text has a smaller waste of the same kind. `IsUtf8BeyondAscii` answers true only if some character takes more than one byte, which is what `beyond` records. A pure ASCII file therefore passes the whole scan, gets false and goes through `FromWindows1252`, which builds a second string with the same bytes. A UTF-8 file avoids the conversion, but `bytes` is const, so the conditional expression copies it into `text`.

For the case without text, the disk can already answer the question: `Length` gives the size without the contents. I don't want to call it alone, though. `ReadBytes` presumably raises error 70 for a file that another party has locked against reading, while nothing says that `Length` does. `CheckReadable` is declared for exactly that refusal, so I call it first and keep the failure. I also store the length in a local before writing anything, because otherwise the file name could already be in the stream when `Length` raises an error.

I could also pass the length from the directory search down to the printing code. That would save a path lookup, but it would need a second way to print the heading, and a direct call to `PrintFile` without text would still read the file. Solving it inside `PrintFile` covers both routes with one branch, and a lookup is small next to reading a large document.

For the text, the simplest step is to drop the "beyond ASCII" condition. ASCII bytes mean the same in UTF-8 and in Windows-1252, so a file that holds nothing else can be printed as it stands. The check becomes `IsUtf8`, `beyond` disappears, and the function returns true once every sequence has passed. Its rules for rejecting a sequence stay as they are, so a Windows-1252 file that fails today still fails and is still converted. With `bytes` no longer const, the accepted case can move the string into `text`. The heading is written before that move, so `bytes.size()` is still valid there. `std::move` needs `<utility>`, which I include directly.

Take a file holding `a\r\nb\n`, five bytes. Today the check returns false because `beyond` never becomes true, and the conversion produces the same five bytes in a new string. With the new check it returns true and those five bytes are moved into `text`. The heading says 5 bytes in both cases, and the loop that prints the lines receives identical input. For a document of 40,000,000 bytes printed without text, the heading ends in `(40000000 bytes)` either way, but today all of those bytes are loaded first, and afterwards none are.

An empty file deserves a look because its answer flips: the scan loop never runs, so the old check gives false and the new one gives true. The text is empty in both cases, so only the heading is printed. The two bytes C3 A9 are accepted before and after, and only the copy goes away. `Length` returns a signed 64-bit number where `size()` is unsigned, which makes no difference to how a file length prints.

Tests should compare the output for an ASCII file, a UTF-8 file with an accented letter, a Windows-1252 file with the same letter, and an empty file. A document printed without its text should show the same length as its contents have. I would also check that a document locked against reading by another party still raises error 70 with nothing written for it. The comment at the top of the file should say that the contents are read only when the text is printed.

@@ -2,12 +2,14 @@
  * Prints a running world as text: Norvane's records, the add-in's log and the files of the
  * simulated disk. The two log printers first ask AddInLogFile which file holds the log, then have
  * AddInLogText read it, which resolves the path again. The folder listing checks its path, then
- * walks the tree recursively and leaves each file to PrintFile. Nothing is cached here, so a
- * listing shows the disk and the records as they are at the call.
+ * walks the tree recursively and leaves each file to PrintFile, which reads the contents only when
+ * it prints them: a folder of large documents is listed by their lengths alone. Nothing is cached
+ * here, so a listing shows the disk and the records as they are at the call.
  */
 #include "world/WorldListings.h"
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/Unicode.h"
@@ -26,10 +28,11 @@
 // rfind gives npos, npos + 1 wraps to 0 and the result is empty.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
 
-// Whether the bytes are UTF-8 with at least one character beyond ASCII: the document files are
-// written so, the files the system writes in Windows-1252, where such bytes never form UTF-8.
-bool IsUtf8BeyondAscii(const std::string& bytes) {
-  bool beyond = false;
+// Whether the bytes are UTF-8 and so can be printed as they stand. The document files are written
+// so; the files the system writes are Windows-1252, where bytes beyond ASCII never form UTF-8.
+// Plain ASCII counts as UTF-8: its bytes mean the same in both, so converting it would only copy
+// it.
+bool IsUtf8(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one.
@@ -45,10 +48,9 @@
     if (length == 0 || i + length > bytes.size() || (length == 2 && lead < 0xC2)) return false;
     for (std::size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    beyond = beyond || length > 1;
     i += length;
   }
-  return beyond;
+  return true;
 }
 
 // Expects `folder` to end in a backslash, as names are appended to it as they are. Returns whether
@@ -155,11 +157,20 @@
 }
 
 void PrintFile(const std::string& file, std::ostream& out, bool withText) {
-  const std::string bytes = platform::win::TheDisk().ReadBytes(file);
+  const auto& disk = platform::win::TheDisk();
+  if (!withText) {
+    // The length needs no contents. The check still refuses a file that another party has locked
+    // against reading, and both calls come before the first output.
+    disk.CheckReadable(file);
+    const std::int64_t length = disk.Length(file);
+    out << file << " (" << length << " bytes)\n";
+    return;
+  }
+  std::string bytes = disk.ReadBytes(file);
   out << file << " (" << bytes.size() << " bytes)\n";
-  if (!withText) return;
+  // Moving spares a second copy of the file; `bytes` is not used after this.
   const std::string text =
-      IsUtf8BeyondAscii(bytes) ? bytes : platform::automation::FromWindows1252(bytes);
+      IsUtf8(bytes) ? std::move(bytes) : platform::automation::FromWindows1252(bytes);
   std::size_t start = 0;
   // A final line break adds no empty line: "a\nb\n" prints two lines, as does "a\nb".
   while (start < text.size()) {
